The read-only hive test takes write permission away from the hive file or from the registry directory, but never from both at once. A registry locked down as a whole has both closed, so the test leaves out a state that users can really meet. Please cover it: with the file and the directory both read-only, the existing expectations should hold. Restoring the file alone must still leave the hive refusing writes and unchanged, and restoring the directory as well must make writing work again. The two existing cases should keep their names and checks.

The test is parameterised by a bool, and `MakeReadOnly` uses it to pick one path and one mode: `true` gives the directory mode 0500, `false` gives the hive file mode 0400. The restoring `chmod` near the end of the test uses the same bool to pick 0700 or 0600. One side of the pair is therefore always left writable, and a bool has no third value to say otherwise.

The missing state is an ordinary one. Someone who closes a registry directory recursively, or keeps it on storage they may not write, has both the file and the directory closed. The registry header promises that a hive whose file or directory the user may not write refuses, at open time, every request for a right that writes. That "or" includes the case where both conditions hold, so the expected behaviour is already settled and only the test is missing.

I replace the bool with a small enum, `ReadOnlyPart`, whose values are `File`, `Directory` and `Both`. A second bool would also allow a combination where nothing is closed, and the test would have no meaning for it. A separate test for the combined state would have to repeat the refusals and reads already written in the body of this one. With the enum, the same body runs a third time with its expectations untouched, and each value states at the call what it closes.

`MakeReadOnly` then becomes two independent conditions: the file is closed unless the part is `Directory`, and the directory is closed unless the part is `File`. For `File` that means one `chmod` of the hive to 0400, and for `Directory` one `chmod` of the registry to 0500, exactly as today. For `Both` the two calls run one after the other. Their order does not matter to the host, because 0500 still allows the directory to be entered and the owner can change the mode of a file inside it.

The way back is worth more than a mirror image. When both are closed, returning 0600 to the file while the directory stays at 0500 produces the same permissions as the directory-only case, so a write through `HKEY_CURRENT_USER` still has to fail with `ERROR_ACCESS_DENIED`. I check that at the halfway point, together with the hive bytes still matching `before`, because a status alone would not reveal a write that reached the file. It pins down that a writable hive file is not enough by itself. Only then does the directory get 0700, and the existing final write must return `ERROR_SUCCESS`.

Compare two parameter values. Today `false` sets the file to 0400, later sets it to 0600, and expects the last write to succeed; with `ReadOnlyPart::File` the same two modes are set and the halfway check is skipped. `ReadOnlyPart::Both` has no counterpart today: it sets 0400 and 0500, restores 0600, expects the write of `x` to be denied, restores 0700, and expects the same write to succeed. The halfway check has to be limited to `Both`, since in the `File` case the hive is fully writable at that point and the write would rightly go through.

The directory's write permission must be returned before the test ends, because the temporary registry directory is removed with its contents and removing an entry needs a writable directory. The restore steps use the same conditions as `MakeReadOnly`, so whatever was closed is opened again. The assertions inside the new `if` statements get braces, which avoids dangling-else warnings from the gtest macros.

The name generator has to cover three values. I keep `ReadOnlyFile` and `ReadOnlyDirectory` unchanged, so anyone filtering on those names still gets the same cases, and the new one is `ReadOnlyFileAndDirectory`. The lambda sits inside a macro argument, so its body must not contain a comma outside parentheses; plain `if` and `return` statements satisfy that. The comment at the top of the file mentions a bool parameter and a choice between file and directory, which would become false, so it changes too.

@@ -16,8 +16,9 @@
 // Checks registry access rights by making real calls and comparing status codes with tables. The
 // first fixture seeds one value in a scoped registry directory, and its table test opens the key
 // once per row with a different mask and hands the handle to one function that tries reading and
-// writing calls on it. The second fixture adds a bool parameter, takes write permission from the
-// hive file or from its directory with chmod, and expects reads to go on while writes are refused.
+// writing calls on it. The second fixture adds a parameter, takes write permission from the hive
+// file, from its directory or from the two together with chmod, and expects reads to go on while
+// writes are refused.
 // Both compare the bytes of the hive file before and after, because a status code alone would not
 // show that a refused call had changed something.
 const char kKey[] = "Software\\Velmora\\Kodrin";
@@ -145,24 +146,32 @@
     EXPECT_EQ(key, nullptr);
 }
 
-// Each way the hive may be closed to writing: its file, or its directory.
-void MakeReadOnly(const std::string& registry, const std::string& hive, bool directory)
-{
+// Each way the hive may be closed to writing: its file, its directory, or the two together.
+enum class ReadOnlyPart { File, Directory, Both };
+
+void MakeReadOnly(const std::string& registry, const std::string& hive, ReadOnlyPart part)
+{
+    // 0400 leaves the file readable only.
+    if (part != ReadOnlyPart::Directory) {
+        ASSERT_EQ(chmod(hive.c_str(), 0400), 0);
+    }
     // 0500 still lets the directory be listed and entered, but no entry can be added, renamed or
-    // removed. 0400 leaves the file readable only.
-    ASSERT_EQ(chmod(directory ? registry.c_str() : hive.c_str(), directory ? 0500 : 0400), 0);
-}
-
-class ReadOnlyHive : public RegistryAccess, public testing::WithParamInterface<bool> { };
+    // removed.
+    if (part != ReadOnlyPart::File) {
+        ASSERT_EQ(chmod(registry.c_str(), 0500), 0);
+    }
+}
+
+class ReadOnlyHive : public RegistryAccess, public testing::WithParamInterface<ReadOnlyPart> { };
 
 TEST_P(ReadOnlyHive, RefusesEveryWritingRightAtOpenAndStillOpensForReading)
 {
-    const bool directory = GetParam();
+    const ReadOnlyPart part = GetParam();
     // Has to be stored before the permissions change, since this write would be refused
     // afterwards.
     ASSERT_EQ(
         SetValue(HKEY_CURRENT_USER, kKey, "Colors", REG_BINARY, std::string(640, '\x11')), ERROR_SUCCESS);
-    MakeReadOnly(m_registry.path(), HivePath(), directory);
+    MakeReadOnly(m_registry.path(), HivePath(), part);
     const std::string before = ReadFileBytes(HivePath());
 
     struct Case {
@@ -223,16 +232,30 @@
     // A hive that cannot be written is still a good one and must not be set aside as broken.
     EXPECT_EQ(FilesStartingWith(m_registry.path(), "HKEY_CURRENT_USER.reg.corrupt").size(), 0u);
 
+    // Write permission comes back to the file first, then to the directory.
+    if (part != ReadOnlyPart::Directory) {
+        ASSERT_EQ(chmod(HivePath().c_str(), 0600), 0);
+    }
+    if (part == ReadOnlyPart::Both) {
+        // A writable file in a read-only directory is still a hive that refuses writes.
+        EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "x", 0, REG_BINARY, data, 1), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadFileBytes(HivePath()), before);
+    }
+    if (part != ReadOnlyPart::File) {
+        ASSERT_EQ(chmod(m_registry.path().c_str(), 0700), 0);
+    }
     // Writable again, everything works again.
-    ASSERT_EQ(chmod(directory ? m_registry.path().c_str() : HivePath().c_str(), directory ? 0700 : 0600), 0);
     // Uses the same process and the same root handle, so the earlier refusal must not have been
     // remembered.
     EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "x", 0, REG_BINARY, data, 1), ERROR_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileOrDirectory, ReadOnlyHive, testing::Values(false, true),
-    [](const testing::TestParamInfo<bool>& info) {
-        return info.param ? "ReadOnlyDirectory" : "ReadOnlyFile";
+INSTANTIATE_TEST_SUITE_P(FileOrDirectory, ReadOnlyHive,
+    testing::Values(ReadOnlyPart::File, ReadOnlyPart::Directory, ReadOnlyPart::Both),
+    [](const testing::TestParamInfo<ReadOnlyPart>& info) {
+        if (info.param == ReadOnlyPart::Both)
+            return "ReadOnlyFileAndDirectory";
+        return info.param == ReadOnlyPart::Directory ? "ReadOnlyDirectory" : "ReadOnlyFile";
     });
 
 } // namespace
